The session-end test that starts with a taken log name does not check that the handler stays out of the message loop while it finds a free name. Pin that down, both in the middle of a flush and in an idle run, because Windows may end the process as soon as the handler returns.

The flush test puts a file at `KL26112009-001.csv`, plays `kChannel` frames and calls `Session_End_Output` from the event. That event does not look at `bench.loop.Yields()`. If the handler yielded once while passing over the taken name, the count would go from some value n to n + 1 and the test would not notice. This matters because `Excel_DataOutput` is documented to yield once for each taken file name, while the session-end output is documented not to yield at all. The two probably share the search for a name, so a taken name is the input where they could be confused.

In the flush test I read the yield count just before the handler call and compare it just after. This is safe inside the event: `YieldToEvents` raises its counter before it runs the test's handler, so the yield that is already in progress is part of the first reading. With the check, n followed by n + 1 fails.

That test alone is not enough. The event there runs during a flush, and the flush may already have moved past number 001 when the handler starts, which I infer and do not rely on. So I also want a short run in which the handler itself meets the taken name first. The three frames from `SomeFrames(false)` are far too few to fill a channel, so no flush should come before the event. I keep this as a case of its own, because one worker and one adapter are enough for a question about file names.

The expected records come from an undisturbed run with the same frames. I compare `Records` and not the whole log, since the header might depend on more than the frames. With 001 taken, the records must be in file 2 when the handler returns. After the run, file 1 must still read "taken", and `Log(3)` must give "no file", which shows that the end of the run does not write the records a second time.

@@ -54,6 +54,29 @@
   }
 }
 
+// Another file has the first name. A normal flush yields for each taken name, but the handler
+// must find the free one without returning to the message loop.
+TEST(SessionEnd, ATakenNameIsPassedOverWithoutAYield) {
+  const std::vector<BusFrame> frames = SomeFrames(false);
+  RunBench undisturbed;
+  undisturbed.LogToCsv();
+  undisturbed.Run(AdapterKind::kCanusb, WorkerKind::FormBG, frames);
+
+  RunBench bench;
+  bench.LogToCsv();
+  bench.files.AddFile(u"C:\\Tolvane\\KL26112009-001.csv", "taken");
+  bench.events = {[&] {
+    const std::int64_t yields = bench.loop.Yields();
+    bench.Session_End_Output();
+    EXPECT_EQ(bench.loop.Yields(), yields);
+    EXPECT_EQ(bench.Records(2), undisturbed.Records());
+    bench.RxFlag = 0;
+  }};
+  bench.Run(AdapterKind::kCanusb, WorkerKind::FormBG, frames);
+  EXPECT_EQ(bench.Log(1), "taken");
+  EXPECT_EQ(bench.Log(3), "no file");
+}
+
 // A spreadsheet server may be in a call, or be ended before the program.
 TEST(SessionEnd, RecordsOfASpreadsheetLogBecomeTheLinesOfATextLog) {
   for (const WorkerKind worker : {WorkerKind::FormBG, WorkerKind::FormBG_29}) {
@@ -91,7 +114,9 @@
   bench.files.AddFile(u"C:\\Tolvane\\KL26112009-001.csv", "taken");
   bench.Play(AdapterKind::kCanusb, {{.id = 0x10}}, kChannel);
   bench.events = {[&] {
+    const std::int64_t yields = bench.loop.Yields();
     bench.Session_End_Output();
+    EXPECT_EQ(bench.loop.Yields(), yields);
     bench.RxFlag = 0;
   }};
   bench.Run(AdapterKind::kCanusb, WorkerKind::FormBG);
